The configuration and plug-in folders are always `config` and `plugins` under the program folder. QUILLET_PROGRAM_DIR can only move the program folder with both of them in it, so a site that keeps a shared configuration elsewhere has to copy or relocate the whole program tree. Please let the environment variables QUILLET_CONFIG_DIR and QUILLET_PLUGIN_DIR set each folder on its own. A relative value should count from the program folder, and an empty one should count as unset. A folder set through `g_SetProgramFolder` must still decide both paths, and without the variables the results must stay as they are.

Today `g_fGetConfigPath` and `g_GetPluginPath` each take the result of `g_GetProgramFolder` and append a fixed `/config` or `/plugins`. The program folder itself can come from three sources, in this order: the folder stored by `g_SetProgramFolder`, the variable QUILLET_PROGRAM_DIR, and the directory of the executable. Whichever source wins, both subfolders follow it. There is no way to move one of them without moving the other and everything else that hangs off the program folder.

That coupling is the whole problem. Somebody who wants a shared configuration folder for several installations can point QUILLET_PROGRAM_DIR at a different tree, but then the plug-ins are looked for in that tree as well. So is `languages.rcc`, which the program loads from the program folder. The tree would have to be a full copy, although only the configuration differs.

The natural extension is one more variable per folder, in the style of the one that exists. I choose QUILLET_CONFIG_DIR and QUILLET_PLUGIN_DIR, because they read as siblings of QUILLET_PROGRAM_DIR. A setter function beside `g_SetProgramFolder` would be the other obvious route, but it would need a declaration in the header and some code at startup to call it. A variable serves the person who installs the program, and the existing callers of the two getters pick it up without any change.

Precedence needs care. `g_SetProgramFolder` exists for tests that install a configuration folder of their own, and the fuzz target and the benchmark helper call it too. If a variable left in a developer's shell could beat that call, a test would read the wrong configuration. So the stored override has to win over the new variables, just as it already wins over QUILLET_PROGRAM_DIR. The new variables therefore apply only while `g_programFolder` is empty. Clearing the override brings them back, because their values are read on each call and nothing is cached.

This rule means that the two getters must know whether an override is stored, not just what the program folder is. That raises a locking question. `g_GetProgramFolder` takes `g_folderMutex`, which is a plain `QMutex` and not recursive, so a helper that holds the lock must not call it. If the helper instead checked `g_programFolder` under one lock and then called `g_GetProgramFolder` under a second one, another thread could change the override in between, and the path would mix two states.

I solve that by moving the body of `g_GetProgramFolder` into `ProgramFolderLocked`, which expects the caller to hold the mutex. `g_GetProgramFolder` keeps its locker and returns the helper's result, so its order of sources and its values do not change. The shared helper for the two subfolders, `FolderOrMoved`, takes the lock once, obtains the program folder, checks the override and decides, all within the same critical section.

Next comes the meaning of a value. An absolute value is simple: it is used after `QDir::cleanPath`, which also drops a trailing slash, so callers that append `/something` do not get a double separator. A relative value needs a base. The working directory is a poor one, since it depends on how the program is started. The program folder is a stable base, and it makes a value such as `config-test` mean a sibling of the standard folder. `QDir::absoluteFilePath` on the program folder handles both kinds, because it returns an absolute name as it stands.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a folder would turn the program folder itself into the configuration folder. `qEnvironmentVariable` returns an empty string for an unset variable too, so one `isEmpty` test covers both cases. I leave QUILLET_PROGRAM_DIR exactly as it is, including its check with `qEnvironmentVariableIsSet`, because changing how it treats an empty value is not part of this request.

Take an executable in `/opt/quillet/bin` with no override and no QUILLET_PROGRAM_DIR. With QUILLET_CONFIG_DIR set to `/srv/site/config/`, `g_fGetConfigPath` returns `/opt/quillet/bin/config` today, because nothing reads the variable. It will return `/srv/site/config`, while `g_GetPluginPath` still gives `/opt/quillet/bin/plugins`. With the value `../shared/config` the new result is `/opt/quillet/shared/config`. If the program then calls `g_SetProgramFolder` with `/tmp/t`, the configuration path is `/tmp/t/config`, both today and afterwards.

I do not check whether the named folder exists. QUILLET_PROGRAM_DIR is not checked either, and falling back silently to the standard folder would hide a typing error: the program would run with a configuration that nobody asked for. A wrong value should produce a wrong path that shows up where the files are opened.

Callers that have their own idea of the folder keep it. The model library code uses `g_fGetConfigPath` only when it is given no configuration folder, and the wizard launcher uses `g_GetPluginPath` only when its tool folder is empty. The comment at the top of the source speaks of the folders beneath the program folder, which is no longer always true, so it has to mention the two variables. `g_SetProgramFolder` also deserves a short remark that it outranks them.

Tests should set each variable in turn and check that only its own folder moves. They should cover an absolute value with a trailing slash, a relative value, an empty value and an unset one. One more case should set a variable and an override together, expect the override's subfolder, then clear the override and expect the variable's folder again. Because environment variables belong to the whole process, such tests have to restore the previous values when they finish.

@@ -1,8 +1,11 @@
 /*
- * Works out the program folder and the folders beneath it, and checks that names turned into paths
- * stay within a given folder. g_ResolveInside chains the checks: the name must be bare, it is
- * joined to the folder, and then both paths are canonicalised and compared as text. The override
- * of the program folder is shared state, guarded by a mutex.
+ * Works out the program folder and its configuration and plug-in folders, and checks that names
+ * turned into paths stay within a given folder. g_ResolveInside chains the checks: the name must be
+ * bare, it is joined to the folder, and then both paths are canonicalised and compared as text. The
+ * override of the program folder is shared state, guarded by a mutex.
+ *
+ * The configuration and plug-in folders lie beneath the program folder unless QUILLET_CONFIG_DIR or
+ * QUILLET_PLUGIN_DIR moves them. Each variable moves its own folder only.
  */
 #include "platform/core/paths.h"
 #include <QCoreApplication>
@@ -13,11 +16,10 @@
 namespace {
 QMutex g_folderMutex;
 QString g_programFolder;
-}
 
-QString g_GetProgramFolder()
+// The program folder. The caller holds g_folderMutex, which is not recursive.
+QString ProgramFolderLocked()
 {
-    QMutexLocker lock(&g_folderMutex);
     // An override wins over QUILLET_PROGRAM_DIR, which wins over the executable's folder. Neither
     // fallback is cached, so clearing the override brings them back.
     if (!g_programFolder.isEmpty())
@@ -27,14 +29,56 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The folder that an environment variable names; empty when the variable is unset or empty.
+QString MovedFolder(const char* variable, const QString& programFolder)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // A relative value counts from the program folder, as the working directory depends on how the
+    // program is started. An absolute one is taken as it stands.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
+}
+
+// The folder called name beneath the program folder, or the one that variable names instead.
+QString FolderOrMoved(const QString& name, const char* variable)
+{
+    // One lock for both steps, so the override cannot change between them.
+    QMutexLocker lock(&g_folderMutex);
+    const QString program = ProgramFolderLocked();
+    // An override brings its own folders along, whatever the environment says.
+    if (g_programFolder.isEmpty()) {
+        const QString moved = MovedFolder(variable, program);
+        if (!moved.isEmpty())
+            return moved;
+    }
+    return program + u'/' + name;
+}
+}
+
+QString g_GetProgramFolder()
+{
+    QMutexLocker lock(&g_folderMutex);
+    return ProgramFolderLocked();
+}
+
+// While an override is set, QUILLET_CONFIG_DIR and QUILLET_PLUGIN_DIR have no effect: a test that
+// installs its own folders gets those. An empty folder clears the override.
 void g_SetProgramFolder(const QString& folder)
 {
     QMutexLocker lock(&g_folderMutex);
     g_programFolder = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-QString g_fGetConfigPath() { return g_GetProgramFolder() + QStringLiteral("/config"); }
-QString g_GetPluginPath() { return g_GetProgramFolder() + QStringLiteral("/plugins"); }
+QString g_fGetConfigPath()
+{
+    return FolderOrMoved(QStringLiteral("config"), "QUILLET_CONFIG_DIR");
+}
+
+QString g_GetPluginPath()
+{
+    return FolderOrMoved(QStringLiteral("plugins"), "QUILLET_PLUGIN_DIR");
+}
 
 QString g_NativeSeparators(const QString& path)
 {
